The text tests never check utf8_sequence_length directly, although its contract is precise: a well-formed character's byte length, and 0 for malformed or cut-off bytes. Please pin that contract down, including inside long text, so that a wrong length is caught at its source.

The header promises that utf8_sequence_length returns the length of the well-formed character at a position, 1 for ASCII, and 0 when there is no such character or when the end of the bytes cuts it short. These tests never call it. The long-text test inserts good and bad sequences at each place in a run of 21 ASCII bytes, but it only asks is_valid_utf8 for a yes or no. A length that is wrong by one could at best show up there indirectly, and only if the validator depends on that function, which it probably does but which I would still have to check.

I want a separate test that walks the mixed string of one-, two-, three- and four-byte characters. Position 1 holds the lead byte of é, so the expected length is 2. Position 2 is that character's continuation byte, so the expected length is 0. The same string cut to 9 bytes has only three of the emoji's four bytes from position 6, so the answer there changes from 4 to 0. An overlong form, a surrogate and a value above U+10FFFF also belong in this test, because their lead bytes alone could suggest a plausible length.

The long-text test is the natural place for the rest, since it already knows where each sequence starts. With "\xE2\x82" inserted at `at`, the text is checked only for being invalid today; it should also give length 0 at `at`, whether an 'a' or the end of the text follows. With "\xE2\x82\xAC" inserted, the length should be 3, which is simply inserted.size(). The same holds for "\x7F", whose length is 1. Reusing these loops covers every offset without a second table of sequences.

I leave out a position equal to the size of the text. The header comment does not say clearly whether callers may ask for that, and a test should not settle it by accident. The existing validity checks stay as they are, and the new expectations follow from the documented contract, so the library itself needs no change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(complete_prefix("a\xC3\xA9\x80"), 4u);
 }
 
+TEST(TextTest, MeasuresTheCharacterAtAPosition) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀 (1+2+3+4 bytes)
+  struct Case {
+    std::size_t pos;
+    std::size_t length;
+  };
+  for (const auto& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{3, 3}, Case{5, 0}, Case{6, 4},
+                        Case{9, 0}}) {
+    EXPECT_EQ(utf8_sequence_length(text, c.pos), c.length) << c.pos;
+  }
+  // Cut short by the end of the bytes.
+  EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(0, 9), 6), 0u);
+  // Overlong, surrogate, above U+10FFFF.
+  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << bad;
+  }
+}
+
 TEST(TextTest, LossyDecodingReplacesEachMaximalSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -72,11 +91,13 @@
       std::string text = ascii;
       text.insert(at, inserted);
       EXPECT_FALSE(is_valid_utf8(text)) << at << " " << text;
+      EXPECT_EQ(utf8_sequence_length(text, at), 0u) << at << " " << text;
     }
     for (const std::string inserted : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F"}) {
       std::string text = ascii;
       text.insert(at, inserted);
       EXPECT_TRUE(is_valid_utf8(text)) << at << " " << text;
+      EXPECT_EQ(utf8_sequence_length(text, at), inserted.size()) << at << " " << text;
     }
   }
 }
